In a 64-bit Wine prefix, the game's 32-bit installer stores its registry key under Software\Wow6432Node, and the registry lookup does not find SIMS_DATA there. Such installations should be found too, while a prefix that has the value under the plain key keeps giving that value.

ReadWineGameFolder lowercases the name in each key header and compares it as a whole with `wanted`, which begins directly with the software branch followed by the game's own path. In a 64-bit prefix, Wine redirects the keys of 32-bit programs one level down, into Wow6432Node. The game is probably a 32-bit program, so its header there carries an extra component, the comparison fails, `inKey` stays false and the function ends with std::nullopt although the folder is recorded.

Take a file whose only matching key is the one under Wow6432Node, with the value "C:\\Games\\Town". The present code returns none. With the redirected prefix folded back to the plain one before the comparison, the header equals `wanted` and the result is C:\Games\Town. A header without that component is compared exactly as before, so the plain key with the same value gives C:\Games\Town both before and after.

Simply accepting either name and returning the first value would be shorter, but then the order of keys in the file would decide when both hold a value. A prefix that gives the plain key's value today could start giving the other one. I therefore return at once for the plain key, and keep a redirected value in `fallback` until the end of the file. If several redirected values occur, the first is kept, which matches how the plain key behaves. A plain value still wins even if its folder is gone, because this function reads the registry and does not judge paths.

A header without a closing bracket must still match nothing; an empty name ensures that. Redirected values go through the same str(2): stripping and Unquote as plain ones. Tests should pin down a file with only the redirected key, and files with both keys in either order, where the plain value is expected each time. The signature stays the same, so the editor and the command-line tool, which both go through FindGameFolder, need no change.

@@ -136,14 +136,22 @@
         return std::nullopt;
     // Key lines look like [Software\\Maxis\\The Sims] 1600000000, backslashes doubled.
     const std::string wanted = "software\\\\maxis\\\\the sims";
+    // A 64-bit prefix keeps the keys of 32-bit programs one level down, under Wow6432Node.
+    const std::string redirect = "software\\\\wow6432node\\\\";
     std::string line;
     bool inKey = false;
+    bool redirected = false;
+    std::optional<std::string> fallback; // the value under the redirected key
     while (std::getline(in, line)) {
         line = Trim(line);
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
+            std::string name = close == std::string::npos ? std::string() : Lower(line.substr(1, close - 1));
+            redirected = name.rfind(redirect, 0) == 0;
+            if (redirected)
+                name.replace(0, redirect.size(), "software\\\\");
             // Each key header switches matching on or off for the value lines below it.
-            inKey = close != std::string::npos && Lower(line.substr(1, close - 1)) == wanted;
+            inKey = name == wanted;
             continue;
         }
         if (!inKey)
@@ -157,9 +165,13 @@
         // Only the prefix is dropped; variables inside the value are not expanded.
         if (value.rfind("str(2):", 0) == 0) // an expandable string
             value = value.substr(7);
-        return Unquote(value);
-    }
-    return std::nullopt;
+        // The plain key wins wherever it stands in the file.
+        if (!redirected)
+            return Unquote(value);
+        if (!fallback)
+            fallback = Unquote(value);
+    }
+    return fallback;
 }
 
 std::optional<std::string> MapWinePath(const std::string& winePrefix, const std::string& windowsPath)
